FastEvaluator and its water check disagree about which contexts are valid. The constructor refuses a view scale index outside 0 to 2, but WaterInPicture takes any index and returns an answer for a view that no evaluator can be built for. The constructor's own refusals of a bad view scale or pen width also state only the rule, not the value that broke it. WaterInPicture should refuse the same view scales with std::invalid_argument, and both refusals should name the value received, so that a wrongly filled context is easy to trace. Results for valid contexts must not change.

The constructor of FastEvaluator checks context.scale against 0 and ChoiceInput::Count and throws std::invalid_argument when the index is outside the list. WaterInPicture takes the same EvaluationContext and derives the same view, but it hands context.scale straight to setView without any check. A context with scale 3 is therefore refused by the constructor, while the static function goes on to compare q.WaterY with side and returns a bool. That bool describes a picture that no evaluator will ever draw.

The index -1 is the more misleading case. PixelQuantities documents -1 for setView as "none selected", so the call is legal there and probably leaves Scale at its initial 0. If so, the distances in millimetres shrink to nothing and the water line ends up at the top line, which makes the answer true. A caller would read that as water inside the picture, although the honest answer is that the context is unusable. I infer this from the declarations, so the exact value still has to be checked, but the missing refusal is plain either way.

The second weakness is in the messages. The constructor says that the view scale index must lie between 0 and 2, or that the tube and the water are drawn 1 or 3 pixels wide, and stops there. A context is usually filled far from the place where the evaluator is built, so the value that arrived is the first thing one wants to know. An index of -1 suggests that nothing was selected, while 3 suggests an index counted from one. The present text does not separate the two.

The cause of the disagreement is that the view is derived twice. Both places set PixelsPerMm from the density and then call setView, but only the constructor has the range check in front. I could copy the check into WaterInPicture, but then the rule would stand in two places and could drift apart again. I prefer one helper in the anonymous namespace, ViewOf, which checks the scale and returns the PixelQuantities with the view set. The constructor assigns its result to q_, and WaterInPicture starts from it as well.

Another way would be to make setView itself refuse a bad index. That is the wrong level, because setView documents -1 as a permitted input and the build pass shares these functions. The stricter rule belongs to the search, so it stays in this file. For the same reason I leave the density alone: PictureSideFor already ends in std::invalid_argument for a density outside the model's range, and both places call it before anything else.

The pen width is checked only in the constructor, and I keep it that way. WaterInPicture compares a water line with the picture's side, and no pen width enters that arithmetic. Refusing a context there for a value the function never uses would be a new restriction without a purpose. The pen width check becomes a small helper beside the scale check, so that both build their text in the same manner.

The order of refusals should not move. Today the density fails first, in the initialiser list, then the scale, then the pen width. With ViewOf called at the top of the constructor body and the pen width checked after it, a context that is wrong in several ways still gets the same refusal first. The one difference is that setView now runs before the pen width check, which has no lasting effect because the constructor throws anyway. The assignment to q_ replaces the whole struct, so it has to come before q_.LampR is set from context.carried.tubeRadius, and it does.

With concrete values, a context at a valid density with scale 3 makes the constructor throw "the view scale index must lie between 0 and 2" today, while WaterInPicture returns a bool. Afterwards both throw "the view scale index must lie between 0 and 2, not 3". A context with a valid scale and carried.penWidth 2 is refused today with "the tube and the water are drawn 1 or 3 pixels wide", and the new text ends in ", not 2". The old wording stays as the beginning of each message, so code that looks for that wording inside the text still finds it, but a comparison with the complete old text would need updating.

For scale 0, 1 or 2 nothing changes: the same PixelsPerMm and the same setView call come before placeTube and placeWater, so the answer is the same. The optimise command calls WaterInPicture with its own context, whose scale probably comes from the list of command-line words and so always lies in range. The function could already throw std::invalid_argument for a density, so the type of exception is not new to its callers.

A test should pin down that WaterInPicture and the constructor both throw std::invalid_argument for scale -1 and scale 3, and that the text contains the index. It should also build a context with pen width 2 and look for the 2 at the end of the message. Finally, WaterInPicture should still answer for a context with pen width 2 and a valid scale, so that nobody later adds the pen width check there by mistake.

@@ -8,6 +8,7 @@
 #include "SceneFigures.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kavrol {
 
@@ -18,19 +19,41 @@
     return PixelQuantities::PictureSide(PixelQuantities::PixelsPerMmFor(dotsPerInch));
 }
 
+// The refusal of a context's value: the rule it breaks, then the value itself.
+std::invalid_argument Refusal(const std::string& rule, int value) {
+    return std::invalid_argument(rule + ", not " + std::to_string(value));
+}
+
+// The build pass takes -1 for "no scale selected"; the search needs one of the list.
+void CheckScale(int scale) {
+    if (scale < 0 || scale >= ChoiceInput::Count)
+        throw Refusal("the view scale index must lie between 0 and 2", scale);
+}
+
+void CheckPenWidth(int penWidth) {
+    if (penWidth != 1 && penWidth != 3)
+        throw Refusal("the tube and the water are drawn 1 or 3 pixels wide", penWidth);
+}
+
+// The pixel quantities with the context's view set for a picture of this side, nothing placed
+// yet; std::invalid_argument for a view scale outside the list.
+PixelQuantities ViewOf(const EvaluationContext& context, int side) {
+    CheckScale(context.scale);
+    PixelQuantities q;
+    q.PixelsPerMm = PixelQuantities::PixelsPerMmFor(context.dotsPerInch);
+    q.setView(context.scale, side);
+    return q;
+}
+
 } // namespace
 
 // The profile table has the build pass's size for the same picture: one entry per column and one
-// more.
+// more. A context is refused for its density first, then its view scale, then its pen width.
 FastEvaluator::FastEvaluator(const EvaluationContext& context)
     : context_(context), side_(PictureSideFor(context.dotsPerInch)),
       scene_(static_cast<std::size_t>(side_) + 1) {
-    if (context.scale < 0 || context.scale >= ChoiceInput::Count)
-        throw std::invalid_argument("the view scale index must lie between 0 and 2");
-    if (context.carried.penWidth != 1 && context.carried.penWidth != 3)
-        throw std::invalid_argument("the tube and the water are drawn 1 or 3 pixels wide");
-    q_.PixelsPerMm = PixelQuantities::PixelsPerMmFor(context.dotsPerInch);
-    q_.setView(context.scale, side_);
+    q_ = ViewOf(context, side_);
+    CheckPenWidth(context.carried.penWidth);
     q_.LampR = context.carried.tubeRadius;
 }
 
@@ -39,11 +62,11 @@
     return side * side * (4 + 1 + 1);
 }
 
+// Refuses the densities and view scales that the constructor refuses, with the same messages; the
+// pen width plays no part in the answer and is not checked.
 bool FastEvaluator::WaterInPicture(const EvaluationContext& context, int lamp) {
-    PixelQuantities q;
     const int side = PictureSideFor(context.dotsPerInch);
-    q.PixelsPerMm = PixelQuantities::PixelsPerMmFor(context.dotsPerInch);
-    q.setView(context.scale, side);
+    PixelQuantities q = ViewOf(context, side);
     q.placeTube(lamp, context.tube);
     q.placeWater(context.lampH, context.aquaW);
     return q.WaterY < side;
